Let the interface thread's holds on the quiz worker nest. Today a second hold taken inside a first one succeeds, but ending the inner hold sets the worker free while the outer code still relies on it being held. Parking from inside a hold fares no better: the interface thread waits out the whole time limit for a worker that it is holding itself, then gets `park_none`. The worker should stay held until the outermost hold ends, and parking inside a hold should succeed at once. Holds that are not nested should behave as they do now.

A hold on the worker is nothing more than an unsignalled `idle_event`. `hold_worker` takes the turn lock, asks `worker_free`, and calls `hold_free_worker`, which resets the event. `release_worker` sets the event again unconditionally. Nothing records how many holds are in place, so the event can say "held" or "not held", but not "held twice".

The gap comes from `worker_free`, which looks at `quiz_state` and `worker_request` only. While the interface thread holds the worker, the request is still `request_none`, so a second `hold_worker` finds the worker free, resets an event that is already reset, and returns true. That answer is right, since the worker is held. The matching release is what goes wrong, because it signals `idle_event` although the outer hold has not ended.

Take `worker_request` 0, a state of idle and `idle_event` signalled. The outer `hold_worker` returns true and the event becomes unsignalled. The inner `hold_worker` returns true as well. With the present code the inner `release_worker` signals the event, so the rest of the outer scope runs with the worker free to act on the texts and counts that the scope is changing. With the new code the depth goes from 1 to 2 at the inner hold and back to 1 at the inner release, the event stays unsignalled, and only the outer release signals it.

Parking shows the same gap from the other side. `park_worker` needs `request_none` together with a signalled `idle_event`. Inside a hold the request is 0, but the event cannot become signalled, because the thread that would release the worker is the one standing in the loop. If `limit_ms` is 200, the present loop keeps setting `wake_event` and waiting 10 ms on `idle_event` until at least 200 ms have passed, and then returns `park_none`. With the new condition the first pass returns `park_held` and the depth grows by one.

I keep a plain count, `hold_depth`, in the anonymous namespace. The protocol gives holding, releasing and parking to the interface thread alone, so the count has one reader and one writer and needs neither an atomic nor the turn lock. That matters for `release_worker`, which takes no lock today. I do not want to add one, because a caller that already has the non-recursive turn lock would then deadlock.

The simpler alternative is to refuse an inner hold by making `worker_free` false while the event is unsignalled. That would be worse. `settings_change::hold` would then put its work into `work_left` for a hand-back that may not come for a long time, since the worker has no request in hand. A caller of `hold_worker` would be told that the worker is busy when it is in fact held. Counting keeps the answer true and corrects only the moment of release.

The count on its own is not quite enough, because the worker can also signal `idle_event`, at its hand-back. `hold_in_place` therefore believes the count only while the event is unsignalled. If the event is signalled, whatever the count says is out of date, and the next hold starts again at 1. This also covers a hold that was never released before the quiz state was set up afresh with a signalled event. When `idle_event` is null there is nothing to count, so `hold_in_place` is false and `release_worker` goes straight to `set_event`, as it does now.

`hold_worker` and `settings_change::hold` both ask whether the worker is free and then hold it, so both go through one helper, `try_hold`. The lock handling stays where it is: `hold_worker` keeps its guard, and `settings_change::hold` still unlocks by hand afterwards. When the worker is busy, or quitting has begun, `try_hold` returns false before the count is touched, and the settings change still leaves its work in `work_left`. An inner hold attempted after quitting has begun is refused in the same way, and since its caller then has nothing to release, the outer count stays right.

In `park_worker` the check for an ended worker stays first, so `park_worker_ended` still wins over an outer hold. A request of 0 with an unsignalled event that this thread did not cause is still waited for, because `hold_in_place` is false when the depth is 0. `unpark_worker` already calls `release_worker` for `park_held`, so it drops one level and the outer hold survives. Its code needs no change, only a comment that says so.

Parking inside a hold does raise one question about the caller. The session end may close the table while the outer scope still means to use it. The parking contract speaks of nobody else using the table, and a hold belongs to the calling thread, so `park_held` is a truthful result. Whether an outer scope can cope with a table that was closed in between still has to be checked wherever such nesting is introduced.

Handing over a request is separate. `hold_free_worker` stays as the bare reset for a hand-over, because that reset ends with the worker's hand-back and not with a release. Counting it would leave a level that nobody takes away. For a single hold the sequence of resets and sets is the same as before: one reset on the way in and one set on the way out.

A test should take two holds, release once and find `idle_event` unsignalled, then release again and find it signalled. The same should be pinned for a `settings_change` whose `hold` succeeds inside a `worker_hold`. For parking, a hold followed by `park_worker` should give `park_held`, and the event should stay unsignalled after `unpark_worker` until the outer release. A last case should hold without releasing, signal the event directly, and check that one new hold and one release leave it signalled.

@@ -1,4 +1,4 @@
-// The two threads' meeting points in one place: hand-over, holding, work left for the hand-back, the User Details requests, quitting, parking and the end of the worker.
+// The two threads' meeting points in one place: hand-over, holding (one hold inside another, too), work left for the hand-back, the User Details requests, quitting, parking and the end of the worker.
 #include "quiz/protocol.h"
 
 #include "quiz/quiz_state.h"
@@ -19,8 +19,40 @@
 bool worker_free() { return quiz.quiz_state.load() != state_quitting && quiz.worker_request.load() == request_none; }
 
 // In the turn lock, with the worker free: idle_event was set with the request's 0 (or by the
-// last release), and only this thread resets it.
+// last release), unless this thread holds the worker already; only this thread resets it.
+// A hand-over uses this alone: the worker's hand-back ends it, not a release.
 void hold_free_worker() { plat::reset_event(quiz.idle_event); }
+
+// How many holds the interface thread has on the worker, one inside another. Only that thread
+// holds, parks and releases, so a plain count outside the turn lock is enough.
+uint32_t hold_depth = 0;
+
+// Interface thread: true while a hold of its own is in place. A signalled idle_event means that
+// the worker has been let go since, whatever the count says.
+bool hold_in_place()
+{
+    return hold_depth != 0 && quiz.idle_event && !plat::wait_event(quiz.idle_event, 0);
+}
+
+// In the turn lock, with the worker free: the first hold, or one more inside those in place.
+void add_hold()
+{
+    if (hold_in_place()) {
+        ++hold_depth;
+        return;
+    }
+    hold_free_worker();
+    hold_depth = 1;
+}
+
+// In the turn lock: holds the worker if it is free; false, with nothing counted, if not.
+bool try_hold()
+{
+    if (!worker_free())
+        return false;
+    add_hold();
+    return true;
+}
 
 // In the turn lock: dialog_mode as the request asks, then the request.
 void store_request(uint32_t code)
@@ -51,13 +83,19 @@
 bool hold_worker()
 {
     std::lock_guard<plat::mutex> turn(turn_lock());
-    if (!worker_free())
-        return false;
-    hold_free_worker();
-    return true;
-}
-
-void release_worker() { plat::set_event(quiz.idle_event); }
+    return try_hold();
+}
+
+void release_worker()
+{
+    // The end of an inner hold: the code around it still needs the worker held.
+    if (hold_in_place() && hold_depth > 1) {
+        --hold_depth;
+        return;
+    }
+    hold_depth = 0;
+    plat::set_event(quiz.idle_event);
+}
 
 settings_change::settings_change() : locked(false)
 {
@@ -79,10 +117,8 @@
 {
     if (!locked)
         return false;
-    bool held = worker_free();
-    if (held)
-        hold_free_worker();
-    else
+    bool held = try_hold();
+    if (!held)
         quiz.work_left |= work;
     turn_lock().unlock();
     locked = false;
@@ -152,8 +188,10 @@
             uint32_t request = quiz.worker_request.load();
             if (quiz.worker_ended && plat::wait_event(quiz.worker_ended, 0))
                 return park_worker_ended;
-            if (request == request_none && plat::wait_event(quiz.idle_event, 0)) {
-                hold_free_worker();
+            // Inside a hold of this thread's own the worker is kept off the table already, and
+            // waiting for idle_event would be waiting for this thread itself.
+            if (request == request_none && (hold_in_place() || plat::wait_event(quiz.idle_event, 0))) {
+                add_hold();
                 return park_held;
             }
             if (quiz.results_open) {
@@ -175,6 +213,7 @@
 void unpark_worker(park_turn turn)
 {
     if (turn == park_held) {
+        // Parked inside a hold: the worker stays held until that one is released as well.
         release_worker();
     } else if (turn == park_in_results) {
         {
